The tests for chapters in joined exports leave gaps. Turning chapters off is only checked for a lossless MP4, so a MOV or MKV, or a re-encoded file, could keep its chapters unnoticed. A re-encoded MOV is never checked for chapters, and no joined export mixes clips from two source files, so an unnamed clip could be titled after the wrong source. Please cover these cases, checking titles and times wherever chapters are expected, and checking that MP4 and MOV outputs keep no leftover chapter track when chapters are off. The existing checks must stay as strict as they are.

The chapter test runs a table of joined exports and compares what ffprobe lists with three expected chapters: 0 to 1, 1 to 2.5 and 2.5 to 3.5 seconds, each with a title. That comparison is sound, but it is written into the body of the loop, with the numbers in `want`, the titles in `titles` and a literal count of 3. Any other test that wanted to check a chapter list would have to copy the block.

That explains the gaps. The switch that turns chapters off is tried once, on a lossless `plain.mp4`, and the MPEG-TS case after it only shows that names are dropped where there is no place for them. MOV and MKV are both expected to carry chapters when the switch is absent, yet nothing checks that they lose them when `chapters` is false. Re-encoded outputs are not tried with the switch either.

The table has a hole of its own. It holds lossless MP4, MKV and MOV outputs, and encoded MP4 and MKV outputs, but no encoded MOV. Encoding and copying are probably separate routes through the program, so a pass for `lossless.mov` says little about an encoded one. The row for `encoded.mp4` already has suitable settings, libx264 and aac at ultrafast, and the same settings suit a MOV.

The third gap concerns titles. The `titles` array expects "trip" for both the second and the third chapter. If the program took the name of one source and used it for every clip without a name, this expectation would still be met. Only a join of two differently named files, where the unnamed clips come from different sources, can expose that mistake.

I want the comparison in one place before I add cases, so I move it into a function, `expectChapters`, that takes a path and a list of expected chapters. A small `Chapter` struct keeps start, end and title together, which reads better than two parallel arrays matched by index. The function keeps the tolerance of 0.05 on both times, the exact comparison of titles, and the count check that prints the whole list when it fails. An empty expected list means no chapters, so the same function serves the switched-off outputs and MPEG-TS.

The count check remains an `ASSERT_EQ`, because indexing a list that is too short makes no sense. Inside a helper, however, it returns from the helper and not from the test, so the loop goes on to the remaining containers after a wrong count. That loses no strictness, since the failure is still recorded, and one run then shows which containers are affected. A `SCOPED_TRACE` with the path tells the failures apart.

I also check what happens to an unreadable file. `chaptersOf` returns an object with one "error" entry when ffprobe fails, so its size is 1. Today `EXPECT_TRUE(chaptersOf(...).empty())` fails on that, and with an empty expected list the new comparison is 1 against 0, which fails too and prints the error text. The comment above `chaptersOf` argues from a list three long. Since the helper accepts any length, I restate the argument as it now holds: no test here expects exactly one chapter.

Building the request is the other repeated part. The loop merges the clips, the join flag and the output path into a copy of the table's settings, and the two exports after it spell out the same keys by hand. A fixture method, `joinTo`, takes the output name, the clips and the remaining settings, runs the export and returns the path. It takes the settings by value, so the table rows stay untouched, which matters because I want to go through the table a second time.

That second pass is how I cover the switch. I could list three lossless names in a short loop, but the encoded outputs would then still be untried. Going through the same table with `chapters` set to false gives every container and mode that has just been shown to carry chapters a counterpart without them. The clip names are still in the request, so only the switch can be responsible for an empty list. The outputs get a `plain_` prefix, so they cannot overwrite or be mistaken for the first set.

An empty chapter list alone is not quite enough for MP4 and MOV, because a text track for chapters could stay behind in the file. For those two I also compare the stream types with "video,audio". I leave MKV out of that check, because the encoded MKV row asks for `acodec` none and would need an expectation of its own. With chapters on, I keep the stream check limited to MP4, as it is now: a MOV may well carry a text track for its chapters, and nothing here says that it must not.

Take the MOV as an example. Under the present lines, `lossless.mov` is exported once and must list three chapters, and no request for a MOV ever contains `chapters`. If the program ignored the switch for MOV, every check would pass. Under the new lines, `plain_lossless.mov` is exported with `chapters` false, and the same fault gives a count of 3 against 0, with the three chapters in the failure text.

For the titles I add a test with two copies of the basic fixture, `trip.mp4` and `harbour.mp4`. Their content is the same, so the file name is all that can lead to different titles. The clips are an unnamed second from harbour, an unnamed one and a half seconds from trip, and a last second from harbour named "Ferry". The expected titles are "harbour", "trip" and "Ferry". A program that used the first source's name for all unnamed clips would give "harbour" for the second chapter and fail, whereas the present expectation of "trip" twice cannot show that. The named clip shares its source with the first, so a name leaking onto another clip of that source is caught as well.

I choose lengths of 1, 1.5 and 1 second for that test on purpose. They give the same boundaries as the existing expectations, so the tolerance of 0.05 faces no new rounding from a different set of pieces. The test runs losslessly into MP4, MKV and MOV, since the choice of title probably does not depend on encoding. It does rely on two copies of one file getting separate ids from the probe, which I expect because a probe is made by path.

The cost is running time: one more encoded output, a second pass over the table and three short joins. The clips are a few seconds of small test video and the encoder runs at ultrafast, so I consider that acceptable. The opening comment should mention the switch, since it now applies to the whole table and not to a single MP4. The MPEG-TS case keeps its meaning and merely uses the shared helpers.

@@ -1,5 +1,5 @@
-// Clip names in exports: one chapter per clip in joined MP4, MOV and MKV outputs, and in the
-// file names of separate outputs.
+// Clip names in exports: one chapter per clip in joined MP4, MOV and MKV outputs, unless the
+// request switches chapters off, and in the file names of separate outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,31 @@
 
 namespace {
 
-// When ffprobe fails, the result is an object with one "error" entry. That is neither empty nor
-// three long, so an unreadable file can't pass for one without chapters.
+// When ffprobe fails, the result is an object with one "error" entry. No test here expects exactly
+// one chapter, so an unreadable file can't pass for one with the right list or with none.
 json chaptersOf(const std::string& path) {
     auto out = command(Context::background(), "ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path}).output();
     if (!out) return json{{"error", out.error().message()}};
     return json::parse(*out).value("chapters", json::array());
+}
+
+// One expected chapter; the times are seconds on the output's timeline.
+struct Chapter {
+    double start, end;
+    std::string title;
+};
+
+// Holds the output's whole chapter list against `want`; an empty `want` means no chapters at all.
+void expectChapters(const std::string& path, const std::vector<Chapter>& want) {
+    SCOPED_TRACE(path);
+    auto ch = chaptersOf(path);
+    ASSERT_EQ(ch.size(), want.size()) << ch.dump();
+    for (size_t i = 0; i < want.size(); i++) {
+        // ffprobe writes these times as JSON strings, hence the conversion before comparing.
+        EXPECT_NEAR(std::stod(ch[i]["start_time"].get<std::string>()), want[i].start, 0.05) << i;
+        EXPECT_NEAR(std::stod(ch[i]["end_time"].get<std::string>()), want[i].end, 0.05) << i;
+        EXPECT_EQ(ch[i]["tags"].value("title", ""), want[i].title) << i;
+    }
 }
 
 // ffprobe prints one type per line; "video\naudio\n" becomes "video,audio," and, without its tail,
@@ -56,6 +75,15 @@
         // that the test of separate files compares.
         return reply;
     }
+
+    // Joins `clips` into the file `name` and gives its path; `settings` holds the rest of the
+    // request.
+    std::string joinTo(const std::string& name, const json& clips, json settings) {
+        const std::string path = out.file(name);
+        settings.update({{"clips", clips}, {"join", true}, {"output", path}});
+        run(settings);
+        return path;
+    }
 };
 
 TEST_F(ChapterExports, OneChapterPerClipOnTheOutputTimeline) {
@@ -78,43 +106,37 @@
         {"lossless.mkv", {{"mode", "copy"}}},
         {"lossless.mov", {{"mode", "copy"}}},
         {"encoded.mp4", {{"mode", "encode"}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"speed", "ultrafast"}}},
+        {"encoded.mov", {{"mode", "encode"}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"speed", "ultrafast"}}},
         {"encoded.mkv", {{"mode", "encode"}, {"vcodec", "libx264"}, {"acodec", "none"}, {"speed", "ultrafast"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json body = c.body;
-        // The keys shared by the five cases are merged into a copy, so the table holds just what
-        // differs between them.
-        body.update({{"clips", clips}, {"join", true}, {"output", out.file(c.name)}});
-        run(body);
-        auto ch = chaptersOf(out.file(c.name));
-        ASSERT_EQ(ch.size(), 3u) << ch.dump();
+        const std::string path = joinTo(c.name, clips, c.body);
         // Chapters count on the joined timeline, not in source time. Clips of 1, 1.5 and 1 s laid
         // end to end give 0 to 1, 1 to 2.5 and 2.5 to 3.5, although the second one is cut from the
         // start of the source.
-        const double want[][2] = {{0, 1}, {1, 2.5}, {2.5, 3.5}};
-        const char* titles[] = {"Arrival; \"gate\" = 3, été", "trip", "trip"};
-        for (size_t i = 0; i < 3; i++) {
-            // Lossless pieces start at keyframes; the second clip's starts at 0 as asked.
-            EXPECT_NEAR(std::stod(ch[i]["start_time"].get<std::string>()), want[i][0], 0.05) << i;
-            // ffprobe writes these times as JSON strings, hence the conversion before comparing.
-            EXPECT_NEAR(std::stod(ch[i]["end_time"].get<std::string>()), want[i][1], 0.05) << i;
-            EXPECT_EQ(ch[i]["tags"].value("title", ""), titles[i]) << i;
-        }
+        expectChapters(path, {{0, 1, "Arrival; \"gate\" = 3, été"}, {1, 2.5, "trip"}, {2.5, 3.5, "trip"}});
         // An MP4 lists its chapters without a chapter text track beside the video and audio.
-        if (std::string(c.name).ends_with(".mp4")) {
-            EXPECT_EQ(streamTypesOf(out.file(c.name)), "video,audio") << "no data stream for the chapters";
+        if (path.ends_with(".mp4")) {
+            EXPECT_EQ(streamTypesOf(path), "video,audio") << "no data stream for the chapters";
         }
     }
 
     // The names are still in the request here, so it is the switch alone that keeps the chapters
-    // out of an MP4.
-    run({{"clips", clips}, {"join", true}, {"mode", "copy"}, {"chapters", false}, {"output", out.file("plain.mp4")}});
-    EXPECT_TRUE(chaptersOf(out.file("plain.mp4")).empty());
-    // MPEG-TS has no place for a chapter list. The same request without the switch must still
+    // out of the same outputs.
+    for (auto& c : cases) {
+        json body = c.body;
+        body["chapters"] = false;
+        const std::string path = joinTo(std::string("plain_") + c.name, clips, body);
+        expectChapters(path, {});
+        // Nor may an MP4 or MOV keep a text track for chapters it doesn't have.
+        if (!path.ends_with(".mkv")) {
+            EXPECT_EQ(streamTypesOf(path), "video,audio") << c.name;
+        }
+    }
+    // MPEG-TS has no place for a chapter list. A lossless request without the switch must still
     // finish, with the names simply left out.
-    run({{"clips", clips}, {"join", true}, {"mode", "copy"}, {"output", out.file("plain.ts")}});
-    EXPECT_TRUE(chaptersOf(out.file("plain.ts")).empty());
+    expectChapters(joinTo("plain.ts", clips, {{"mode", "copy"}}), {});
 }
 
 TEST_F(ChapterExports, SeparateFilesTakeClipNames) {
@@ -138,4 +160,21 @@
     for (auto& w : want) EXPECT_NE(std::find(files.begin(), files.end(), w), files.end()) << w;
 }
 
+TEST_F(ChapterExports, UnnamedClipsTakeTheirOwnSourcesName) {
+    // Two files of equal content, so only their names can lead to different titles.
+    const std::string trip = out.file("trip.mp4"), harbour = out.file("harbour.mp4");
+    copyFile(fixtures().basic, trip);
+    copyFile(fixtures().basic, harbour);
+    const std::string tripId = probeVia(*app, trip).value("id", "");
+    const std::string harbourId = probeVia(*app, harbour).value("id", "");
+    // The named clip shares its source with the first one, which must not borrow the name.
+    const json clips = {{{"src", harbourId}, {"in", 1}, {"out", 2}},
+                        {{"src", tripId}, {"in", 0}, {"out", 1.5}},
+                        {{"src", harbourId}, {"in", 2}, {"out", 3}, {"name", "Ferry"}}};
+    for (const char* name : {"sources.mp4", "sources.mkv", "sources.mov"}) {
+        expectChapters(joinTo(name, clips, {{"mode", "copy"}}),
+                       {{0, 1, "harbour"}, {1, 2.5, "trip"}, {2.5, 3.5, "Ferry"}});
+    }
+}
+
 }  // namespace
